When a summary send test cannot produce a package or cannot unpack one, its failure output gives neither the writer's own message nor the zip component's error. Make those failures state the recorded cause, and the package file when unpacking fails, so they can be diagnosed without a debugger.

Two places drop information that the test already holds. In the loop over the demo units, ASSERT_TRUE around send reports only that the result is false. Each writer step reports its own failure through the ui service, and the ScriptedUi declared two lines earlier records it, but the assertion stops the test before anything prints it. The OpenedPackage constructor has a similar gap. It skips a missing header silently, and its check on CheckAndExtract compares result codes without naming the file or consulting zip.lastError().

The comment on the constructor is also misleading. It says that an unreadable header shows up later, in the caller's comparison. A zip comment with fewer than five fields, such as "BrellinJQ:a:b", makes ReadHeader return nullopt, and CheckAndExtract then returns kNotAPackage and writes nothing. ExchangeDatabase therefore throws for the missing file, and the caller never reaches its comparison. Today the output for that input is the value 2 against the expected 1, followed by a database error. With the new check, the first failure says that the header is unreadable and gives the package path, and the extraction failure carries the same path.

I keep both constructor checks as EXPECT, because a fatal gtest assertion cannot be used in a constructor. The exception from opening the missing file still ends the test, now after the useful lines. A small lambda builds the shared text when a check fails, so it reads lastError after the call being checked. That error may be empty when the archive is readable but is no package, which is why the path always accompanies it. It may also still hold the header's error when extraction fails, which does no harm because both calls concern the same file.

For send, I join all of messageTexts instead of using lastMessage. A step may show more than one message, and lastMessage adds a failure of its own when none was shown. If send returns false after one warning, the assertion now prints that warning's text after "the writer said:". Passing runs print nothing new, and no existing expectation is weakened. The added header check holds for any package whose header can be read, so it needs no separate test.

@@ -86,16 +86,21 @@
 struct OpenedPackage
 {
     // Takes the steps a receiver would: read the header, extract the member, open it as a
-    // database. If the header cannot be read, the default one stays in place and the caller's
-    // comparison with the expected header fails.
+    // database. A step that fails is reported here with the file and the zip component's error,
+    // because opening the missing database then throws before the caller can compare anything.
     explicit OpenedPackage(const QString& file)
     {
         zip::BrellinZip zip;
-        if (auto h = exchange::DataPackage::ReadHeader(zip, file))
+        // Called only when a check fails, so it reads the error after the step that set it.
+        const auto cause = [&] { return file.toStdString() + ": " + zip.lastError().toStdString(); };
+        const auto h = exchange::DataPackage::ReadHeader(zip, file);
+        EXPECT_TRUE(h.has_value()) << "unreadable package header, " << cause();
+        if (h)
             header = *h;
         EXPECT_EQ(
             exchange::DataPackage::CheckAndExtract(zip, file, folder.path(), QStringLiteral("BrellinJQ")),
-            exchange::DataPackage::kExtracted);
+            exchange::DataPackage::kExtracted)
+            << "package not extracted, " << cause();
         database = std::make_unique<exchange::ExchangeDatabase>(
             QDir(folder.path()).filePath(QLatin1String(exchange::DataPackage::kMemberName)));
     }
@@ -176,7 +181,8 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         test::ScriptedUi ui;
         // Without a package the unpacking below would be pointless, so the test stops here.
-        ASSERT_TRUE(send(typeList, unit, target));
+        ASSERT_TRUE(send(typeList, unit, target))
+            << "the writer said: " << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ui.lastMessage().text,
                   QStringLiteral("文件发送完毕，保存在 ") + target + QStringLiteral(" ！"));
         EXPECT_EQ(ui.lastMessage().title, QStringLiteral("评优、评委汇总上报数据"));
